A string field frame can be made for one text field together with an array of further ones, but it shows and changes only the bound field. Someone who opens it over several fields sees one value as if it held for all of them, and an applied text leaves the others as they were. The frame should edit the bound field and the array's other writable text fields together. Where their values differ it should say so and write nothing until the user enters a text. If one field refuses the text, none should keep it. A frame over one field should behave as before.

The frame inherits `BoundObjects`, the array it is constructed with, but this code works through `StringField` alone. The constructor takes `StringField` from `BoundObject`, `ShowValue` puts `StringField->GetValue()` into the edit box, and `ApplyEdit` calls `SetFromEditor` on that same pointer. None of these places looks at the array, so a frame made for several fields behaves like a frame for one and gives no sign of it.

Take three text fields holding "Pump", "Pump" and "Valve", with the first one bound and all three in the array. Today the box shows "Pump", which is wrong for the third field. If the user types "Tank" and presses Enter, the first field becomes "Tank" and the other two keep "Pump" and "Valve". With the new code the box is empty and shows the placeholder "(different values)", and the same typing and Enter give "Tank" to all three.

First I need one definition of which fields are edited. `EditedFields` starts with the bound field and adds the array's other text fields. It drops duplicates, because the bound field may well be in the array too. It asks `TObjectBasic::IsValidObject` before touching an array entry, since the frame doesn't own these objects and one may be freed before the frame. That call only compares the pointer, so it is safe on a stale one.

Read-only fields need a decision. I could make the whole frame read-only as soon as one array entry is, but then a frame that can write its bound field today would stop doing so because of a neighbour. So I leave other read-only fields out of the set, and they count neither for display nor for writing. The bound field keeps its present role: if it is read-only, `ApplyEdit` still answers false and writes nothing.

I also leave `StringField` as the bound object taken as a text field. I could fall back to the first array entry when the bound object is something else, such as a list. However, the header describes the member as nil in that case, and the base class's `Field` is defined through the bound object as well. Such a frame therefore stays as empty as it is now.

The riskiest part is the empty box that stands for differing values. Leaving the edit box applies, and so does `CanLeaveView` while the box has the focus. A user who only tabs through the frame would then write an empty text into all the fields. `ApplyEdit` must therefore recognise the untouched state and answer true without writing, so that leaving the view isn't blocked either.

I use the placeholder itself as the sign of that state: an empty text with a placeholder set means nothing has been entered. The header is outside this change, so I can't add a member, and the placeholder is also exactly what the user sees. It has to disappear once the user types. Otherwise typing a letter and deleting it would bring "(different values)" back while the user may mean to clear the fields. A connection to `textEdited` clears the placeholder. That signal comes only from user input, so `setText` in `ShowValue` doesn't trigger it.

Clearing several differing fields thus takes typing something and deleting it, after which the box is plainly blank and Enter writes the empty text to all of them. Escape goes back through `ShowValue`, which sets the placeholder again. A text placed in the box by code also works, because a non-empty text is always applied, whatever the placeholder holds.

The second hard case is a refusal halfway. `SetFromEditor` stores, saves and notifies for each field, so when the second field raises `EField` the first one has already changed. `RunProjectEdit` puts back the files that a refused edit wrote, but its description promises nothing about values held in memory. I therefore remember each field's former value once its write succeeds, and `PutBack` returns those values in reverse order before the balloon appears. If the second field in the example refuses "Tank", the first holds "Pump" again, the third was never reached, and the box still holds "Tank".

For putting back I considered `RestoreValue`, which sets a value silently. Observers have already been told about the new text by then, and the owner has probably been written to the project document, so a silent restore would leave both out of step with the field. Calling `SetFromEditor` with the former value goes the same way as the first write and corrects them too. A field's validation might refuse its own former value. In that case the exception leaves the edit, and `RunProjectEdit` treats it as a failed write and reads the project again, which is the right outcome when a clean return isn't possible.

After a stored edit over several fields I show the value again under `RunUpdating`. A validation hook may change the text differently for each field, so the values can still differ after a successful write, and the box should then say so. I do this only for more than one field, because for a single field it would reset the cursor and the undo history, which doesn't happen today.

For a frame over one field, `EditedFields` holds just `StringField`, so `ValuesDiffer` has nothing to compare and answers false. The placeholder stays empty, the new early return isn't taken, and `SetFromEditor` gets the box's text once, as now. A refusal finds nothing to put back and shows the same balloon. The tests for a single field should therefore hold unchanged. What still has to be checked is whether any caller passes an array merely as context, because its other text fields would now be written as well.

Tests should pin down both displays, equal values shown as text and differing values shown as the placeholder with an empty box. Calling `Edit_FieldValueExit` on the untouched placeholder must leave each field with its own value, while typing and deleting a character before Enter must clear them all. A validation hook that raises `EField` on the second field should leave the first with its former value and the box with the entered text. One case with a read-only entry in the array should show that this entry is neither compared nor written.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 constexpr int EditWidth = 180;
@@ -21,6 +24,46 @@
     frame->layout()->activate();
     frame->setFixedSize(edit->geometry().right() + 1, panel->geometry().bottom() + 1);
 }
+
+// The fields the frame edits together: the bound one first, then the other
+// text fields of the array that are alive and may be written.
+QList<TFieldString*> EditedFields(TFieldString* bound, const TObjectArray& objects)
+{
+    QList<TFieldString*> fields{bound};
+    for (TObjectBasic* object : objects) {
+        // Freed before the frame: only forgotten.
+        if (!TObjectBasic::IsValidObject(object))
+            continue;
+        TFieldString* field = AsFieldString(object);
+        if (field && !field->GetReadOnly() && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+bool ValuesDiffer(const QList<TFieldString*>& fields)
+{
+    const QString first = fields.first()->GetValue();
+    return std::any_of(fields.begin() + 1, fields.end(),
+                       [&first](TFieldString* field) { return field->GetValue() != first; });
+}
+
+// A field that took the edit's text, and its value before.
+struct TWrittenField
+{
+    TFieldString* Field;
+    QString Former;
+};
+
+// Gives the fields their former values, the last written first, the way the
+// text came in: their owners and observers learn of it too.
+void PutBack(IObjectObserver* editor, const QList<TWrittenField>& written)
+{
+    for (auto entry = written.crbegin(); entry != written.crend(); ++entry) {
+        if (entry->Field->GetValue() != entry->Former)
+            entry->Field->SetFromEditor(editor, entry->Former);
+    }
+}
 } // namespace
 
 TFrame_ViewFieldString::TFrame_ViewFieldString(QWidget* parent, TObjectBasic* field)
@@ -34,6 +77,10 @@
     Edit_FieldValue->setObjectName(QStringLiteral("Edit_FieldValue"));
     Edit_FieldValue->setFixedSize(EditWidth, Panel_FieldName->height());
     Edit_FieldValue->installEventFilter(this);
+    // The placeholder stands for differing values nobody has touched: once
+    // the user types, an empty edit means an empty text.
+    connect(Edit_FieldValue, &QLineEdit::textEdited, this,
+            [this] { Edit_FieldValue->setPlaceholderText(QString()); });
     layout()->addWidget(Edit_FieldValue);
     FitToControls(this, Edit_FieldValue, Panel_FieldName);
 
@@ -59,30 +106,50 @@
         return false;
     if (FApplying)
         return false;
+    // Differing values and no text entered: each field keeps its own.
+    if (Edit_FieldValue->text().isEmpty() && !Edit_FieldValue->placeholderText().isEmpty())
+        return true;
     struct TClearApplying
     {
         bool& Flag;
         ~TClearApplying() { Flag = false; }
     } clear{FApplying};
     FApplying = true;
-    // The edit is one command: a value the field refuses puts back what it
-    // wrote, a write that fails reads the project again (the field then
-    // shows what is stored) once this frame's event is done.
-    return RunProjectEdit([this] {
+    const QList<TFieldString*> fields = EditedFields(StringField, BoundObjects);
+    const QString text = Edit_FieldValue->text();
+    // The edit is one command for all the fields: a value one of them
+    // refuses puts back what was written, a write that fails (putting back
+    // included) reads the project again (the field then shows what is
+    // stored) once this frame's event is done.
+    const bool stored = RunProjectEdit([this, &fields, &text] {
+        IObjectObserver* editor = this;
+        QList<TWrittenField> written;
         try {
-            StringField->SetFromEditor(static_cast<IObjectObserver*>(this), Edit_FieldValue->text());
+            for (TFieldString* field : fields) {
+                const QString former = field->GetValue();
+                field->SetFromEditor(editor, text);
+                written.append(TWrittenField{field, former});
+            }
             return true;
         } catch (const EField& error) {
+            PutBack(editor, written);
             ShowFieldErrorHint(error.Message(), true, Edit_FieldValue, 200, 100);
             return false;
         }
     });
+    // Each field may have changed the text in its own way.
+    if (stored && fields.size() > 1)
+        RunUpdating([this] { ShowValue(); });
+    return stored;
 }
 
 void TFrame_ViewFieldString::ShowValue()
 {
-    if (StringField)
-        Edit_FieldValue->setText(StringField->GetValue());
+    if (!StringField)
+        return;
+    const bool differ = ValuesDiffer(EditedFields(StringField, BoundObjects));
+    Edit_FieldValue->setPlaceholderText(differ ? QStringLiteral("(different values)") : QString());
+    Edit_FieldValue->setText(differ ? QString() : StringField->GetValue());
 }
 
 void TFrame_ViewFieldString::RevertEdit()
